The command tests mostly call the script manager's own methods. Of the three free routing functions, only the by-name one is used, although code below the script host sends its commands through all three. A break in the category or object function would go unnoticed.

Please cover every way of sending a command: delivery, order, parameter splitting, and dropping for missing or stopped scripts. Also cover objects that are not scripts, commands arriving while another is current, commands sent from a running script, and `release_all` and late sends around the manager's destruction. Keep the existing checks.

The program has two ways to hand a command to a script. `CPScriptManager` has `SendCommandByName`, `SendCommandByCategory` and two overloads of `SendCommandByObject`. Below the script host, code uses `RouteCommandByName`, `RouteCommandByCategory` and `RouteCommandByObject`, which go through whatever router is installed. Counting both overloads, that makes seven entry points, and all of them should follow the same rules.

The test that sends by name, category and object covers the four manager calls well. It then calls `RouteCommandByName("main", "five", "")` and stops there. The category and object functions are not called, so a version of either that swaps its arguments or does nothing would pass. Code that has no access to the manager depends on exactly these functions, so the gap matters.

The simplest step is to extend that test. At present `menu` ends with `two|b|c` and `four|x`, and `hud` ends with `three`. If I also send `six` with `y` to the `interface` category and `seven` with `z, w` to `hud` as an object, `menu` must end with `two|b|c`, `four|x`, `six|y`. `hud` must end with `three`, `six|y`, `seven|z|w`. The queue of `main` stays at `one|a`, `two|b|c`, `five`, because neither new command addresses it.

That only proves the normal case. The drop rules, the parameter rules and the order rules apply to each entry point, and writing seven calls in each test would bury the point of the test. I therefore want one helper, `SendOverEveryRoute`, which sends one command per entry point to a named script. Each command is named after its route, and the helper returns those names in send order. A failed comparison of queues then shows directly which route lost its command.

I considered a value-parameterized test with one instance per route. It would give a fresh fixture per route, but it needs a table of seven lambdas and could not show that all routes feed one queue in order. Plain calls are shorter and say more here. The cost is that the category routes need a category, so the helper uses the script's name as the category and the lists must name the script under it. That is why `idle` gets a category of its own in the drop test.

With `main` and `menu` running, `SendOverEveryRoute("main", "b,c")` must leave seven entries in `main`, from `manager_by_name|b|c` to `router_by_object|b|c`, and nothing in `menu`. Sending to `menu` afterwards must not change `main`. This pins both the target and the order, and it would catch a category route that reaches too many scripts.

The drop test uses the same helper for `idle`, which has not been started, and for `nobody`, which does not exist. In the second case `GetScript` gives an empty handle, so the object routes receive null, which is how they should see a missing script. After `idle` starts, its queue must hold `now` followed by the seven route names. After `main` stops, its queue must still hold just `kept`. The category `main` also contains `idle`, so the category sends do reach `idle` at that point, but nothing checks its queue afterwards.

The router interface also promises that an object that is not a script does nothing. Today only null pointers are tried on the object routes. A wrong unchecked cast would pass with null and corrupt memory with any other object. A small `NotAScript` class derived from `IPMMObject` is enough to test this. After two sends to it, one to `main` by object must still arrive, so the test also shows that the object route works.

Apart from the plain `b,c` sent by category, splitting at commas is checked only on the static `MakeCommand`. A route that treated quotes or blanks differently would not be noticed. For each text in the table I send over every route to a running `main` and take the commands out again with `SetNextCommand`. For `"x,y",z` each of the seven commands must carry the two parameters `x,y` and `z`, which are the values `MakeCommand` already has to give.

The queue keeps its current command at the back, and senders insert at the front. That design has a promise worth pinning: a command being handled must not change when new ones arrive. I make `first` current, send over every route, and expect `first` still to be current. Then the seven names must come out in send order. After the last one, `SetNextCommand` must answer false, `GetCurrentCommand` must answer null and the queue must be empty.

The destruction test has two scripts that were never started and have empty queues. It shows that `release_all` ignores the running state, but not that it comes after pending work. I add a third, running script with seven commands queued, and `release_all` must be its eighth. Once the manager is gone, the three free functions are called for that script. No router is installed then, so its queue must not grow. Because that script was started, a send that did get through would show up instead of being dropped as one to an idle script.

The last case is a command sent from inside a running chunk. The kernel test has its `SetNext` and `Current` functions in a local table, so I move that table to namespace level, where a second test can use it, and add `SendAll`. In the new test `main` handles `one` by sending to `menu`, and `menu` must hold the seven names after the pass. A second pass must change neither the reports nor that queue.

I deliberately let `main` send to another script and not to itself. Whether a script counts as running during its own resume depends on the implementation of `Update` in `CPLuaScript`, and the headers do not settle it, so a test should not assume it. `menu` is started without being added to the kernel, so its state is plain and its queue can be read afterwards.

In the test about the script listed twice, the category sends are repeated through `RouteCommandByCategory`. `first` must still reach nobody, and `shared` must deliver exactly one more command, so the expected queue becomes `ping|1`, `ping|2`. No existing expectation is weakened. Where a list of names gets longer, it still contains the old names in the old order. Production code does not change. Since I have not read the manager's source, the new expectations rest on the documented behaviour in the headers and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// The script list, the name and category maps, and the three routes of commands.
+// The script list, the name and category maps, and the routes of commands: by name, category and
+// object, through the manager and through the free functions of the command router.
 
 #include "Framework/CommandRouter.h"
 #include "Script/PScriptManager.h"
@@ -7,6 +8,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sends one command to one script over every route: the manager's methods, then the free functions.
+// Each command is named after its route, and the names are returned in send order. The category
+// routes take the script's name as the category, so the list must name the script under it. For an
+// unknown script the object routes get null.
+Strings SendOverEveryRoute(const std::string& script, const std::string& params = "") {
+    CPScriptManager& manager = *GetScriptManager();
+    const auto handle = manager.GetScript(script);
+    manager.SendCommandByName(script, "manager_by_name", params);
+    manager.SendCommandByCategory(script, "manager_by_category", params);
+    manager.SendCommandByObject(static_cast<IPMMObject*>(handle.Get()), "manager_by_pointer", params);
+    manager.SendCommandByObject(handle, "manager_by_handle", params);
+    RouteCommandByName(script, "router_by_name", params);
+    RouteCommandByCategory(script, "router_by_category", params);
+    RouteCommandByObject(handle.Get(), "router_by_object", params);
+    return {"manager_by_name", "manager_by_category", "manager_by_pointer", "manager_by_handle",
+            "router_by_name",  "router_by_category",  "router_by_object"};
+}
+
+// An engine object that the object routes must refuse.
+class NotAScript : public IPMMObject {
+public:
+    int GetSize() const override { return static_cast<int>(sizeof(NotAScript)); }
+    std::string GetClassName() const override { return "NotAScript"; }
+};
+
+// What the kernel tests' scripts call. SetNext and Current reach "main" through the global manager,
+// and SendAll sends through it, so they only work while a manager exists.
+const Script::ScriptFunction kQueue[] = {
+    {"SetNext",
+     [](lua_State* L) -> int {
+         lua_pushboolean(L, GetScriptManager()->GetScript("main")->SetNextCommand());
+         return 1;
+     }},
+    {"Current",
+     [](lua_State* L) -> int {
+         lua_pushstring(L, GetScriptManager()->GetScript("main")->GetCurrentCommand()->name.c_str());
+         return 1;
+     }},
+    {"SendAll",
+     [](lua_State* L) -> int {
+         SendOverEveryRoute(lua_tostring(L, 1));
+         return 0;
+     }},
+};
 
 class ScriptManagerTest : public scripttest::ScriptFixture {
 protected:
@@ -136,10 +182,12 @@
     IPMMObject::CollectGarbage();
     EXPECT_TRUE(manager->GetCategory("first").empty());
     EXPECT_EQ(manager->GetCategory("shared"), (std::vector<CPLuaScript*>{kept.Get()}));
-    // This reaches nobody. The only entry for "first" went with the replaced script.
+    // These two reach nobody. The only entry for "first" went with the replaced script.
     manager->SendCommandByCategory("first", "ping", "");
+    RouteCommandByCategory("first", "ping", "");
     manager->SendCommandByCategory("shared", "ping", "1");
-    EXPECT_EQ(Names(kept.Get()), (Strings{"ping|1"}));
+    RouteCommandByCategory("shared", "ping", "2");
+    EXPECT_EQ(Names(kept.Get()), (Strings{"ping|1", "ping|2"}));
 }
 
 TEST_F(ScriptManagerTest, CommandsGoByNameCategoryAndObjectOldestFirst) {
@@ -156,17 +204,71 @@
     manager->SendCommandByObject(hud, "three", "");
     // The object route also accepts a plain IPMMObject pointer to the script.
     manager->SendCommandByObject(static_cast<IPMMObject*>(menu.Get()), "four", "x");
-    // The free function goes through the command router, which is this manager, to the same queue.
+    // The free functions go through the command router, which is this manager, to the same queues.
     RouteCommandByName("main", "five", "");
+    RouteCommandByCategory("interface", "six", "y");
+    RouteCommandByObject(hud.Get(), "seven", "z, w");
 
     EXPECT_EQ(Names(main.Get()), (Strings{"one|a", "two|b|c", "five"}));
-    EXPECT_EQ(Names(menu.Get()), (Strings{"two|b|c", "four|x"}));
-    EXPECT_EQ(Names(hud.Get()), (Strings{"three"}));
+    EXPECT_EQ(Names(menu.Get()), (Strings{"two|b|c", "four|x", "six|y"}));
+    EXPECT_EQ(Names(hud.Get()), (Strings{"three", "six|y", "seven|z|w"}));
+}
+
+TEST_F(ScriptManagerTest, EveryRouteQueuesOnlyToTheScriptItIsGiven) {
+    for (const char* name : {"main", "menu"}) WriteScript(name, "");
+    List("main t_system main\nmenu t_interface menu\n");
+    ASSERT_TRUE(manager->LoadScriptList());
+    auto main = Running("main");
+    auto menu = Running("menu");
+
+    // All routes feed the one queue of the script, in send order.
+    Strings expected;
+    for (const std::string& name : SendOverEveryRoute("main", "b,c")) expected.push_back(name + "|b|c");
+    EXPECT_EQ(Names(main.Get()), expected);
+    EXPECT_TRUE(menu->Queue().empty());
+
+    const Strings sent = SendOverEveryRoute("menu");
+    EXPECT_EQ(Names(menu.Get()), sent);
+    EXPECT_EQ(Names(main.Get()), expected);
+}
+
+TEST_F(ScriptManagerTest, CommandsToAnObjectThatIsNoScriptAreDropped) {
+    WriteScript("main", "");
+    List("main t_system main\n");
+    ASSERT_TRUE(manager->LoadScriptList());
+    auto main = Running("main");
+    CPSmartPtr<NotAScript> object(new NotAScript());
+    manager->SendCommandByObject(object.Get(), "lost", "");
+    RouteCommandByObject(object.Get(), "lost", "");
+    // The same route still delivers to a script.
+    RouteCommandByObject(main.Get(), "kept", "");
+    EXPECT_EQ(Names(main.Get()), (Strings{"kept"}));
+}
+
+TEST_F(ScriptManagerTest, TheCurrentCommandStaysWhileNewOnesArrive) {
+    WriteScript("main", "");
+    List("main t_system main\n");
+    ASSERT_TRUE(manager->LoadScriptList());
+    auto main = Running("main");
+    RouteCommandByName("main", "first", "");
+    ASSERT_TRUE(main->SetNextCommand());
+    // New commands enter at the other end of the queue from the current one.
+    const Strings sent = SendOverEveryRoute("main");
+    ASSERT_NE(main->GetCurrentCommand(), nullptr);
+    EXPECT_EQ(main->GetCurrentCommand()->name, "first");
+    for (const std::string& name : sent) {
+        ASSERT_TRUE(main->SetNextCommand());
+        EXPECT_EQ(main->GetCurrentCommand()->name, name);
+    }
+    // Past the last command the queue is empty and nothing is current.
+    EXPECT_FALSE(main->SetNextCommand());
+    EXPECT_EQ(main->GetCurrentCommand(), nullptr);
+    EXPECT_TRUE(main->Queue().empty());
 }
 
 TEST_F(ScriptManagerTest, CommandsToMissingOrNotRunningScriptsAreDropped) {
     for (const char* name : {"main", "idle"}) WriteScript(name, "");
-    List("main t_system main\nidle t_system main\n");
+    List("main t_system main\nidle t_system main idle\n");
     ASSERT_TRUE(manager->LoadScriptList());
     auto main = Running("main");
     auto idle = manager->GetScript("idle");
@@ -179,6 +281,9 @@
     manager->SendCommandByCategory("nocategory", "lost", "");
     manager->SendCommandByObject(CPSmartPtr<CPLuaScript>(), "lost", "");
     manager->SendCommandByObject(static_cast<IPMMObject*>(nullptr), "lost", "");
+    RouteCommandByName("MAIN", "lost", "");
+    // No route delivers to a script that is not running or to one that does not exist.
+    for (const char* name : {"idle", "nobody"}) SendOverEveryRoute(name);
     manager->SendCommandByCategory("main", "kept", "");
     EXPECT_TRUE(idle->Queue().empty());
     EXPECT_EQ(Names(main.Get()), (Strings{"kept"}));
@@ -187,10 +292,14 @@
     idle->Start();
     manager->SendCommandByName("idle", "now", "");
     EXPECT_EQ(Names(idle.Get()), (Strings{"now"}));
-
-    // A stopped script keeps what it had and gets nothing new.
+    Strings arrived{"now"};
+    for (const std::string& name : SendOverEveryRoute("idle")) arrived.push_back(name);
+    EXPECT_EQ(Names(idle.Get()), arrived);
+
+    // A stopped script keeps what it had and gets nothing new, whatever the route.
     main->Stop();
     manager->SendCommandByName("main", "late", "");
+    SendOverEveryRoute("main");
     EXPECT_EQ(Names(main.Get()), (Strings{"kept"}));
     main->Start();
     // SetNextCommand takes the oldest queued command and makes it current. The command kept from
@@ -200,8 +309,13 @@
 }
 
 // Blanks around parameters are trimmed and empty middle fields are kept. Quotes keep a comma
-// inside one parameter, a trailing comma adds nothing, and empty text gives no parameters.
+// inside one parameter, a trailing comma adds nothing, and empty text gives no parameters. A text
+// gives the same parameters over every route.
 TEST_F(ScriptManagerTest, ParameterTextIsSplitAtCommas) {
+    WriteScript("main", "");
+    List("main t_system main\n");
+    ASSERT_TRUE(manager->LoadScriptList());
+    auto main = Running("main");
     const struct {
         const char* text;
         Strings params;
@@ -213,21 +327,36 @@
         SPCommand command = CPScriptManager::MakeCommand("name", c.text);
         EXPECT_EQ(command.name, "name");
         EXPECT_EQ(command.params, c.params) << c.text;
+        // Taking each command out again leaves only the last one, which the next case drops.
+        for (const std::string& name : SendOverEveryRoute("main", c.text)) {
+            ASSERT_TRUE(main->SetNextCommand());
+            EXPECT_EQ(main->GetCurrentCommand()->name, name);
+            EXPECT_EQ(main->GetCurrentCommand()->params, c.params) << name << ": " << c.text;
+        }
     }
 }
 
 TEST_F(ScriptManagerTest, DestroyingTheManagerQueuesReleaseAllToEveryScript) {
-    for (const char* name : {"a", "b"}) WriteScript(name, "");
-    List("a t_system\nb t_system\n");
+    for (const char* name : {"a", "b", "c"}) WriteScript(name, "");
+    List("a t_system\nb t_system\nc t_system c\n");
     ASSERT_TRUE(manager->LoadScriptList());
     auto a = manager->GetScript("a");
     auto b = manager->GetScript("b");
-    // Neither script was started, yet each still gets release_all, unlike the dropped commands in
-    // the test above.
+    // "c" runs and has work waiting, which release_all must not overtake.
+    auto c = Running("c");
+    Strings expected = SendOverEveryRoute("c");
+    expected.push_back("release_all");
+    // "a" and "b" were never started, yet each still gets release_all, unlike ordinary commands,
+    // which are dropped for a script that is not running.
     delete manager;
     manager = nullptr;
+    // No router is installed any more, so the free functions drop these.
+    RouteCommandByName("c", "late", "");
+    RouteCommandByCategory("c", "late", "");
+    RouteCommandByObject(c.Get(), "late", "");
     EXPECT_EQ(Names(a.Get()), (Strings{"release_all"}));
     EXPECT_EQ(Names(b.Get()), (Strings{"release_all"}));
+    EXPECT_EQ(Names(c.Get()), expected);
 }
 
 TEST_F(ScriptManagerTest, ScriptsRunFromTheKernelAndReadTheirCommands) {
@@ -235,21 +364,7 @@
                         "  while SetNext() do Report(Current()) end\n"
                         "  Update()\n"
                         "end\n");
-    // The functions reach "main" through the global manager, so they only work while this manager
-    // exists.
-    static const Script::ScriptFunction kQueue[] = {
-        {"SetNext",
-         [](lua_State* L) -> int {
-             lua_pushboolean(L, GetScriptManager()->GetScript("main")->SetNextCommand());
-             return 1;
-         }},
-        {"Current",
-         [](lua_State* L) -> int {
-             lua_pushstring(L, GetScriptManager()->GetScript("main")->GetCurrentCommand()->name.c_str());
-             return 1;
-         }},
-    };
-    // This table is registered alongside the fixture's Report table, which was added under 0.
+    // kQueue is registered alongside the fixture's Report table, which was added under 0.
     Script::GetScriptFunctionTables().Add(1, kQueue);
     List("main t_system main\n");
     ASSERT_TRUE(manager->LoadScriptList());
@@ -267,6 +382,33 @@
     EXPECT_EQ(scripttest::Reports(), (Strings{"one", "two", "three"}));
 }
 
+TEST_F(ScriptManagerTest, ARunningScriptReachesAnotherOverEveryRoute) {
+    WriteScript("main", "while true do\n"
+                        "  while SetNext() do\n"
+                        "    Report(Current())\n"
+                        "    if Current() == 'one' then SendAll('menu') end\n"
+                        "  end\n"
+                        "  Update()\n"
+                        "end\n");
+    WriteScript("menu", "");
+    Script::GetScriptFunctionTables().Add(1, kQueue);
+    List("main t_system main\nmenu t_interface menu\n");
+    ASSERT_TRUE(manager->LoadScriptList());
+    ASSERT_TRUE(kernel.AddTask(CPSmartPtr<IPTask>(manager->GetScript("main"))));
+    // "menu" is started outside the kernel, so its queue is only filled.
+    auto menu = Running("menu");
+    RouteCommandByName("main", "one", "");
+    RouteCommandByName("main", "two", "");
+    const Strings sent{"manager_by_name", "manager_by_category", "manager_by_pointer", "manager_by_handle",
+                       "router_by_name",  "router_by_category",  "router_by_object"};
+    // The second pass finds no command for "main", so it sends nothing again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Pass();
+        EXPECT_EQ(scripttest::Reports(), (Strings{"one", "two"}));
+        EXPECT_EQ(Names(menu.Get()), sent);
+    }
+}
+
 } // namespace
 
 namespace {
